The MIDI fuzzer plays every accepted input once, from tick 0, and then stops it. Starting a piece from a later point, and starting it again while it still sounds, are therefore never fuzzed. The output of the closing fade is also rendered without the sample range check.

Let the first byte of a framed input choose a start point and an optional second start partway through, within the same frame budget. A first byte of 0, and files written as they stand, must keep playing once from the beginning. Check every rendered sample, including the fade.

The harness currently does one thing with a loaded piece. It calls `SetStartPoint(0)`, calls `PlaySegment` once, renders `frames` frames, checks the samples, and then stops that one state. The input bytes decide what is in the piece, but nothing in the input decides how the piece is played. However long the fuzzer runs, two kinds of music call stay out of its reach.

The first is a start point other than 0. `ReadMidiSequence` is documented to skip the notes before the start point and to send the earlier controllers, programs and tempos at the start. That is real logic over untrusted event data, and with a start point of 0 there is nothing before the start for it to work on. The second is a start made while another one sounds. The mixer then fades the old piece and holds the new one pending, and a harness that stops each piece before it loads the next hardly touches that.

The choice has to come from the input, so that the fuzzer can mutate it and a saved crash replays it. The first byte is the natural source. For a framed input only its parity is used today: `data[0] % 2 == 0` selects framing, and `framed` receives `data + 1`, so the other seven bits are ignored. They are exactly enough for a three-bit start point, one bit for a second start and a three-bit start point for that one. Taking another byte from the track data would shift the content of every saved framed input, and I want to avoid that.

Files written as they stand cannot be steered this way. A standard MIDI file begins with `MThd`, and the letter M is 0x4D, which is odd, so that byte is fixed for any raw input the reader accepts. These inputs keep the default `Plan`: one start from tick 0. This also means that real MIDI files in a corpus continue to be played as ordinary pieces.

Three bits index a small table instead of being scaled to a tick count. The interesting positions are unevenly spread: the beginning, one tick after it, a few musical distances, and a point far past the end. I express the middle ones as multiples of the time division, which the framed header already fixes at 0x0060, or 96 ticks a quarter note. The header bytes should then come from the same constant, so that the table and the file cannot drift apart. The last entry is 0x0FFFFFFF, the longest delta time that a MIDI file can encode, which is beyond the end of most pieces and still a positive `int32_t`.

Take a framed input whose first byte is 0x34. Today the piece starts at tick 0 and is rendered for 1024 frames at the default setting. With the new plan, bits 1 to 3 hold 2, which gives tick 96. Bit 4 is set, so there is a second start, and bits 5 to 7 hold 1, which gives tick 1. The piece plays from tick 96 for 512 frames, is started again from tick 1, and plays for another 512. A first byte of 0x00 selects entry 0 and no second start, so it still gets one start at tick 0 and 1024 frames.

The second start shares the frame budget instead of doubling it, because the frame count is kept low so that 200000 runs finish in a few minutes. I render `frames / 2` and then `frames - frames / 2`, so an odd setting still adds up to `frames`, and a setting of 0 still renders nothing before the stop. At the default, the second half of 512 frames is longer than the 220 frames of `kMusicFadeFrames`, so the new start has time to sound after the old one has faded. With a very small setting the second start may be stopped while it is still pending, which is a legitimate case too.

Timing needs care. Pieces are prepared on the reader's thread, and a start from a later point probably has its events prepared there as well, through `PieceLoad::StartAt`. If I rendered straight after `PlaySegment`, the number of silent frames could depend on thread scheduling, and a crash might not reproduce. So the helper that sets the start point and plays also calls `WaitForPieces` before it returns. The existing wait after the load stays, because the file itself should be read before the first start.

For an input with a second start, I stop with an empty state instead of a particular one. `Stop` documents that as silencing every start of the segment, which is what the harness needs at that point, and it is a path that the single start never takes. `IsPlaying` is likewise asked both for the segment as a whole and for the first state, which the second start has displaced. I do not assert either answer, since the fuzzer's concern here is that the calls are safe. Inputs with a single start keep the same query and stop as before.

The range check belongs in one place now that there are several renders. Today the loop covers only the main render, and the result of the closing `kMusicFadeFrames` render is thrown away. The soft clip is documented never to exceed 1, and that applies equally while a piece fades out. Putting the render and the check into one helper covers both halves and the fade with the same condition, written so that a NaN fails it.

If the first `PlaySegment` returns an empty state, the harness still returns early, as it does now. If only the second one fails, I carry on: the first start may still be sounding, and it has to be rendered and stopped so that the next input begins with a quiet mixer. The result of `SetStartPoint` stays ignored as today, since a refused start point only means that the piece plays from the previous one.

One consequence should be stated openly. A saved framed input whose first byte is even but not 0 may now play from another point or start twice, so an old reproducer of that kind may need its first byte set to 0 to play as it used to. The track bytes and the header are the same either way. What deserves checking is that a first byte of 0 still gives one start at tick 0, that 0x34 gives starts at ticks 96 and 1, and that the two halves add up to `frames`. The opening comment has to describe the meaning of the bits, because whoever writes seed inputs by hand will look there.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the music loader as a file and plays whatever it accepts through
 // the mixer, offline. An input whose first byte is odd is written as it stands; one whose first
 // byte is even has its other bytes framed as the single track of a format-0 file (header,
-// track chunk, end of track), so that most of those reach the player. The SoundFont is loaded once
-// per process. Each accepted input is played for ZOBRAK_FUZZ_MIDI_FRAMES frames (default 1024,
+// track chunk, end of track), so that most of those reach the player. That even byte also chooses
+// how the piece is played: bits 1 to 3 its start point, bit 4 whether it is started again halfway
+// through, and bits 5 to 7 the start point of that second start. With a first byte of 0, and as a
+// file written as it stands, a piece is played once from its beginning. The SoundFont is loaded once
+// per process. Each accepted input is played for ZOBRAK_FUZZ_MIDI_FRAMES frames in all (default 1024,
 // about 23 ms) and then stopped, so that 200000 runs stay within a few minutes even for inputs that
 // start hundreds of notes at once.
 
@@ -27,6 +30,37 @@
 std::shared_ptr<DirectMusicPerformance> perf;
 DirectMusicLoader loader;
 int frames = 1024;
+
+// The time division of a framed file: MIDI ticks a quarter note.
+constexpr int32_t kTicksPerQuarter = 0x60;
+
+// The start points that a framed input chooses from, in MIDI ticks.
+constexpr int32_t kStartTicks[8] = {
+    0,
+    1, // just after the events at the very beginning
+    kTicksPerQuarter,
+    kTicksPerQuarter * 2,
+    kTicksPerQuarter * 4,
+    kTicksPerQuarter * 16,
+    kTicksPerQuarter * 100,
+    0x0FFFFFFF, // the longest delta time: beyond the end of most pieces
+};
+
+// How an input is played; as it stands here, once from the beginning.
+struct Plan {
+    int32_t startTicks = 0;
+    bool restart = false; // started again after half of the frames
+    int32_t restartTicks = 0;
+};
+
+// The plan in the first byte of a framed input (bit 0 is clear: it says that it is framed).
+Plan planOf(uint8_t first) {
+    Plan plan;
+    plan.startTicks = kStartTicks[(first >> 1) & 7];
+    plan.restart = (first & 0x10) != 0;
+    plan.restartTicks = kStartTicks[first >> 5];
+    return plan;
+}
 
 } // namespace
 
@@ -56,6 +90,23 @@
     return 0;
 }
 
+void renderChecked(int count) {
+    const std::vector<float> out = zobrak::audio::Mixer::global().render(count);
+    for (float s : out)
+        if (!(s >= -1.0f && s <= 1.0f))
+            std::abort(); // the soft clip holds every sample in range, NaN included
+}
+
+// Starts segment at `ticks` and waits until its events are prepared, so that an input is rendered
+// alike each time.
+std::shared_ptr<DirectMusicSegmentState>
+playFrom(const std::shared_ptr<DirectMusicSegment>& segment, int32_t ticks) {
+    segment->SetStartPoint(ticks);
+    auto state = perf->PlaySegment(segment, 0, 0);
+    zobrak::audio::testing::WaitForPieces();
+    return state;
+}
+
 std::vector<uint8_t> framed(const uint8_t* data, size_t size) {
     const uint32_t n = uint32_t(size + 4);
     std::vector<uint8_t> file = {'M',
@@ -70,8 +121,8 @@
                                  0,
                                  0,
                                  1,
-                                 0x00,
-                                 0x60,
+                                 uint8_t(kTicksPerQuarter >> 8),
+                                 uint8_t(kTicksPerQuarter),
                                  'M',
                                  'T',
                                  'r',
@@ -87,10 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file;
-    if (size > 0 && data[0] % 2 == 0)
+    Plan plan;
+    if (size > 0 && data[0] % 2 == 0) {
         file = framed(data + 1, size - 1);
-    else
+        plan = planOf(data[0]);
+    } else {
         file.assign(data, data + size);
+    }
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (!file.empty())
             std::fwrite(file.data(), 1, file.size(), f);
@@ -104,17 +158,22 @@
     // The file is read behind the load: play it once it is.
     zobrak::audio::testing::WaitForPieces();
     segment->SetStandardMidiFile();
-    segment->SetStartPoint(0);
-    auto& mixer = zobrak::audio::Mixer::global();
-    auto state = perf->PlaySegment(segment, 0, 0);
+    auto state = playFrom(segment, plan.startTicks);
     if (!state)
         return 0;
-    std::vector<float> out = mixer.render(frames);
-    for (float s : out)
-        if (!(s >= -1.0f && s <= 1.0f))
-            std::abort(); // the soft clip holds every sample in range, NaN included
-    perf->IsPlaying(segment, state);
-    perf->Stop(segment, state, 0, 0);
-    mixer.render(zobrak::audio::Mixer::kMusicFadeFrames);
+    if (plan.restart) {
+        // The second start takes the place of the first; then every start is stopped together.
+        renderChecked(frames / 2);
+        playFrom(segment, plan.restartTicks);
+        renderChecked(frames - frames / 2);
+        perf->IsPlaying(segment, state);
+        perf->IsPlaying(segment, nullptr);
+        perf->Stop(segment, nullptr, 0, 0);
+    } else {
+        renderChecked(frames);
+        perf->IsPlaying(segment, state);
+        perf->Stop(segment, state, 0, 0);
+    }
+    renderChecked(zobrak::audio::Mixer::kMusicFadeFrames);
     return 0;
 }
